The panel benchmark excludes taking the panel down from its measured time, so a slowdown in destroying a panel-sized tree of objects goes unnoticed. Add a benchmark that reports this cost, and leave what the instantiation benchmark measures as it is.

BM_InstantiatePanelTemplate builds a panel from "UI/Panel", counts its objects, and then calls state.PauseTiming() before world.destroy(panel) and the world.tick that follows. The pause is right for a benchmark about instantiation, but it means the teardown runs on every iteration and its cost is discarded. Over 100 iterations, 100 panels are built and 100 are destroyed, yet the reported time covers only the building and the counting. If destruction became twice as slow, that figure would not show it.

I want a separate benchmark, BM_DestroyPanel, with the pause the other way round: building is untimed, and destroying is timed. Removing the pause from the existing loop would be shorter, but it would merge two costs into one number and make the instantiation results incomparable with earlier ones. With a separate benchmark, 100 iterations time 100 teardowns, and the existing loop keeps its statements and its meaning. Filtering by the name BM_DestroyPanel selects nothing today and will select exactly this measurement.

Two details decide what the number means. SceneTree::destroy only queues an object, and the removal happens at the end of the frame, so timing world.destroy alone would miss most of the work. The tick therefore has to be inside the timed part, which also brings in the rest of that frame, probably including one last update of the panel's components. The second detail is that a fresh panel still has its components' starts pending. I run one untimed tick after instantiating, so that those starts do not count as teardown and the panel is destroyed in the state a running game would have it in.

The panel pointer is not used after the timed tick, because the object is gone by then. The count is taken during the pause and published as the objects counter, so a reader can check that both benchmarks handled a tree of the same size. The comment in the existing loop should point to the new measurement, and the summary at the top of the file should mention destruction. There is no pass or fail check to add here; the thing to confirm in a run is that both panel benchmarks report the same objects value.

@@ -1,4 +1,4 @@
-// Frame cost of many objects, and instantiating a panel-sized template.
+// Frame cost of many objects, and instantiating and destroying a panel-sized template.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -72,8 +72,8 @@
     for (auto _ : state) {
         GameObject* panel = world.instantiate("UI/Panel");
         objects = countObjects(*panel);
-        // Taking the panel down is left out of the time, and doing it each round keeps the world
-        // from growing as the iterations add up.
+        // Taking the panel down is left out of the time, as BM_DestroyPanel measures it. Doing it
+        // each round keeps the world from growing as the iterations add up.
         state.PauseTiming();
         world.destroy(panel);
         world.tick(1.0 / 60);
@@ -84,4 +84,23 @@
 }
 BENCHMARK(BM_InstantiatePanelTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_DestroyPanel(benchmark::State& state) {
+    auto resources = std::make_shared<Resources>();
+    resources->addTemplate("UI/Panel", panelTemplate());
+    World world(WorldOptions{.resources = resources});
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* panel = world.instantiate("UI/Panel");
+        objects = countObjects(*panel);
+        world.tick(1.0 / 60);  // starts
+        state.ResumeTiming();
+        // The objects go at the end of the frame, so the whole frame is part of the time.
+        world.destroy(panel);
+        world.tick(1.0 / 60);
+    }
+    state.counters["objects"] = double(objects);
+}
+BENCHMARK(BM_DestroyPanel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
